The heating-aid benchmark prints figures that do not match what it measured. The "cache load" row times the loading of the whole cache, but its row count covers only the case files and is read after the generation has run. If the generation fails, the load is not reported at all. The per-family cost prints 0.0000 ms when no family was generated, and so does "families without a sheet", which is never timed. The load row should count all cached rows as loaded and appear before the generation starts. A row without a time should show a dash.

The benchmark is useful only if the count and the milliseconds on a row describe the same work. Three of its four result rows can break that rule. The first is "cache load", whose time is `incarcare`, taken around the creation of the cache. `CreeazaCache` builds every cached table of the workstation, 71 of them, but the count beside that time is `ListaDOSARE.NumarRanduri()`, which is one list. Anyone dividing the time by the rows gets a cost per row that is too high by an unknown factor.

The moment of the count is wrong too. The line that prints the load comes after `GenereazaDosareIncalzire` has returned, and `NumarRanduri` reports the rows a list holds at the time of the call. The run creates case files, and they probably land in that same list once its bulk writes are refreshed. With 2000 case files at load and 300 generated, the row would then say 2300 for a load that read 2000. Even if the new rows landed elsewhere, a figure about the load should not depend on what ran after it.

The position has a second consequence. When the generation throws, control goes to the handler before any result row is printed, so a load that was measured correctly is lost. I therefore count and print the row straight after computing `incarcare`. `linie` flushes the stream, so the row is out before the generation begins. The row order of a successful run does not change, because the load row is already the first one.

For the count I use `PentruFiecareTabela`, which `TCache` offers for visiting every cached table, and sum `NumarRanduri` over them. Naming the lists by hand would go stale as soon as a table joined the cache. Keeping only the case-file count and relabelling the row is another option, but then the time would still have no matching count. The single-row tables report 1 each, which is right, since each of them is read as one row. `NumarRanduri` returns what is in memory and asks the server nothing, so the count does not disturb the state that the generation starts from.

Counting and printing must stay out of both measured times. `incarcare` is already computed when the count starts, so the load time is safe. The timer is restarted before the generation, so the run time is safe as well. I say this in a comment at that place, because someone who later moves the print below the restart would quietly charge it to the run.

The other two rows have a count but no time. "families without a sheet" passes a literal 0 as its milliseconds, and "per generated family" passes 0 when `r.NrDosare` is 0. Both come out as 0.0000, which looks exactly like a very small measured time. The second case is easy to meet: a database without candidates, or probably a copy on which the benchmark has already run, would show the best possible cost per family although nothing was generated.

I let `linie` take a `std::optional<double>` and print a dash when it is empty. A negative number as a marker would need no new type, but it could slip into the output as a time if one branch forgot it. Leaving the row out would change the number of rows from one run to the next, which is worse for anything that compares two outputs. With the dash, the tab-separated form keeps its four columns and the table form keeps its widths. Callers that pass a plain `double` need no change, because it converts by itself.

Two inputs show the effect. A run of 1500 ms that generates 300 case files prints 5.0000 per family under the present lines, and prints the same under the new ones. A run of 40 ms that generates none prints 0 rows and 0.0000 ms per family today; it will print 0 rows and a dash, while the whole-run row still shows 40.0000. For the load, a cache holding 2000 case files and 8000 rows in the other tables will show 10000, whatever the run creates afterwards.

Two visible effects need care. The row count of "cache load" becomes larger, so it cannot be compared with figures saved from earlier runs, although its milliseconds can. A script that reads the last tab-separated column as a number also has to accept the dash; whether such a script exists still has to be checked. For that reason the help text of the `tsv` option mentions the dash.

A test should pin down the load row first: its count equals the sum over all cached tables before the generation, and the row is present when the generation fails. It should then run on a database without candidates, where the per-family row shows a dash, and on one with candidates, where that cost is the run time divided by the case files generated. "families without a sheet" should show its count and a dash in both.

@@ -13,36 +13,50 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <optional>
 
 using namespace UGenDisareIncalizrePtToateVMG;
 
 namespace {
 
 // Prints one result row, either as tab-separated values led by the word heatgen or as fixed-width
-// columns. The milliseconds have four decimals in both forms.
-void linie(QTextStream &out, bool tsv, const QString &element, qint64 randuri, double ms)
+// columns. The milliseconds have four decimals in both forms; a row without a time of its own has a
+// dash in their place, since 0.0000 would read as a measured time.
+void linie(QTextStream &out, bool tsv, const QString &element, qint64 randuri, std::optional<double> ms)
 {
+    const QString timp = ms ? QString::number(*ms, 'f', 4) : QStringLiteral("-");
     // Width and alignment stay on the stream until changed, so the table form sets the width back
     // to 0 before the newline; otherwise the newline itself would be padded.
     if (tsv)
-        out << "heatgen\t" << element << '\t' << randuri << '\t' << QString::number(ms, 'f', 4) << '\n';
+        out << "heatgen\t" << element << '\t' << randuri << '\t' << timp << '\n';
     else
         out << qSetFieldWidth(40) << Qt::left << element << qSetFieldWidth(10) << Qt::right << randuri
-            << qSetFieldWidth(14) << QString::number(ms, 'f', 4) << qSetFieldWidth(0) << Qt::left << '\n';
+            << qSetFieldWidth(14) << timp << qSetFieldWidth(0) << Qt::left << '\n';
     out.flush();
+}
+
+// The rows of all the cached tables together, a single-row table counting as one. It counts what is
+// in memory now and refreshes nothing.
+qint64 randuriInCache()
+{
+    qint64 randuri = 0;
+    Cache->PentruFiecareTabela(
+        [&randuri](UStructuriDate::TabelaCache &tabela) { randuri += tabela.NumarRanduri(); });
+    return randuri;
 }
 
 } // namespace
 
-// Times two stretches with one timer: loading the cache, then generating over it. The cache has to
-// be there first, because the row count printed for the load is read from it.
+// Times two stretches with one timer: loading the cache, then generating over it. The load's row is
+// counted and printed between the two: its count is then the rows the load read, without those the
+// generation creates, and a generation that fails still leaves the load reported.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.setApplicationDescription("Heating-aid case files for every VMG holder on a generated database.");
     p.addHelpOption();
-    p.addOption({"tsv", "tab-separated output: measure, item, rows, ms"});
+    p.addOption({"tsv", "tab-separated output: measure, item, rows, ms (- when the row has no time)"});
     p.addOption({"only-case-files", "the application box cleared: case files only"});
     p.addPositionalArgument("DATABASE", "database file or host/port:path (written: give a copy)");
     p.process(app);
@@ -66,6 +80,9 @@
         // Nanoseconds become milliseconds here. Starting and committing the transaction are
         // counted; connecting is not, since the timer started after it.
         const double incarcare = t.nsecsElapsed() / 1e6;
+        // The time covers every cached table, so the count does too. The timer is restarted just
+        // before the generation: counting and printing here fall in neither time.
+        linie(out, tsv, QStringLiteral("cache load"), randuriInCache(), incarcare);
 
         OptiuniGenerare o;
         // One switch settles the three flags together: they are true unless only-case-files is
@@ -78,12 +95,15 @@
         const RezultatGenerare r = GenereazaDosareIncalzire(o, [](int, int) {});
         const double rulare = t.nsecsElapsed() / 1e6;
 
-        linie(out, tsv, QStringLiteral("cache load"), Cache->ListaCuDosare->ListaDOSARE.NumarRanduri(), incarcare);
         linie(out, tsv, QStringLiteral("whole run (one transaction)"), r.NrDosare, rulare);
         // The cost is shared out over the generated case files: 1500 ms for 300 of them prints
-        // 5.0000. With none generated it prints 0 instead of dividing by zero.
-        linie(out, tsv, QStringLiteral("per generated family"), r.NrDosare, r.NrDosare ? rulare / r.NrDosare : 0);
-        linie(out, tsv, QStringLiteral("families without a sheet"), r.FaraFisa, 0);
+        // 5.0000. With none generated there is no cost per family, and the row has a dash.
+        std::optional<double> perFamilie;
+        if (r.NrDosare)
+            perFamilie = rulare / r.NrDosare;
+        linie(out, tsv, QStringLiteral("per generated family"), r.NrDosare, perFamilie);
+        // A count alone: these families are not timed apart from the others.
+        linie(out, tsv, QStringLiteral("families without a sheet"), r.FaraFisa, std::nullopt);
         ElibereazaCache();
     } catch (const std::exception &e) {
         err << "velor_bench_heatgen: " << e.what() << '\n';
